The staging tests for the service process say more than they check. The SIGTERM case claims that the next start finds the store whole, yet it only asks whether the account still gets an answer, and it throws away the reply to the interrupted post. The refused 64 MiB row is not followed by any look at the account's data.

Please make these tests show that the copy committed by the first sync is unchanged after a refusal and after SIGTERM mid-staging, and that an interrupted post is never acknowledged as successful. Cover SIGKILL mid-staging in the same way, since a crash gives no chance to tidy up.

The comment above the SIGTERM test promises that "the next start finds the store whole". What the test checks after the restart is one `getJson` on `/api/user/userCenter` with the old token, expecting code 1. That proves the program runs and the token survives. It says nothing about the decks, notes and cards that the first sync committed, which are what a user would lose if staged rows leaked into the copy or the copy were damaged.

The test also loses a piece of evidence. The thread that posts the large change set calls `postRaw` and drops its result. If the service answered code 1 while it was being shut down, a device would believe its reviews had been accepted, and this test would still pass. A process that ends mid-staging must not acknowledge the set, so the answer has to be kept and looked at.

The refusal test has the same kind of gap. It checks code 400, the message naming `cards.replace`, and the memory gain. A refusal is only complete if it also leaves the committed data alone, and nothing there looks at the data after the answer arrives.

The tool for this exists. `ServiceInspector::copyDump` gives an account's sync copy and counters in a stable order and leaves out its sessions, and `LocalServiceProcess::inspect` hands out such an inspector while the program runs. Leaving sessions out matters here, because a refused or interrupted change set may well alter or remove its session, and that is not damage. The full `dump` would include such rows and could fail for reasons that have nothing to do with the copy.

The reference dump belongs at the end of `StagingService::start`, after `getKey` has opened the change-set session. Taken earlier, it could miss a counter that opening the session may touch. I store it in `committedCopy` and let `start` return false when it is empty. Otherwise two empty strings would compare equal, and the new check could pass without having looked at anything.

The comparison itself goes into one function, `expectCommittedCopy`, which compares the dump with the reference and then asks for `userCenter`. The existing request is therefore kept, not replaced. I compare the dump first, so that the request cannot influence what is compared. The refusal test and both interruption tests end with this same call.

Take a concrete case. Suppose a faulty start dropped the one card that `oneCardCollection` puts in the copy. Under the present lines the `userCenter` request still returns code 1, so the test passes. With the dump comparison, the text read after the restart lacks that card while `committedCopy` has it, so `EXPECT_EQ` fails and prints both.

Now the reply to the interrupted post. When the connection is cut, `ServiceAnswer` has no JSON object as its body and `code()` gives -999; if the service manages to send a refusal, the code is that of the refusal. I do not want to pin which of the two happens, since it depends on timing and on how the server closes its connections. The check is therefore `EXPECT_NE(..., 1)`: -999 and 400 both pass, and 1 fails. Today a 1 goes unnoticed because the result is discarded.

SIGKILL deserves its own case. SIGTERM lets the program stop its worker and close its database, so a store that is whole afterwards may owe that to the orderly shutdown. SIGKILL leaves no such step, and the committed copy must survive because staging never wrote to it. `LocalServiceProcess` is made for SIGKILL and a restart on the same folder, so the test needs no new support code. I do not assert what becomes of leftover stage files, because whether the next start sweeps them still has to be checked in the service.

Both interruption tests need the same lengthy beginning: build 144 MiB of `revlog` rows, post them from a thread, and poll until a stage file reaches 4 MiB. Copying those lines into a second test would be the smallest step, but the two copies would drift apart. I move them into `StagingService` as `beginLongStaging`, with the same text, the same 180 s guard and the same 20 ms poll. The first row is still `[1000000,1,0,3,1,0,2500,6000,1]`. I keep the full size for SIGKILL too, because a shorter text would leave less margin between the 4 MiB mark and the end of staging.

Moving the thread into the struct raises the question of who joins it. Destroying a joinable `std::thread` terminates the whole test binary, and a failing `ASSERT_TRUE` returns from the test early. The present code handles this by hand in the "did not begin" branch, with a kill, a join and `FAIL()`. A destructor on `StagingService` does it for every exit: it kills the program if it is still running, then joins. The order matters, because killing first cuts the connection and lets `postRaw` return promptly.

There is a data race to avoid as well. The thread writes `longAnswer`, so the test may read it only after the join. `longPostAnswer` joins and then returns the value, which makes the safe order the only convenient one. The port and the body text are captured by value. The token is read through `this`, and nothing changes it after `start`. Both tests call `longPostAnswer` before they restart the program, so the old request is over by then.

The SIGTERM test keeps everything else it checks: the exit within 5000 ms, the kill when the program outlives that, the released lock and the successful restart. When the deadline is missed, the program is killed before the join, as now, so the test cannot hang on a service that ignores the signal.

The cost is two more starts of the program and one more 144 MiB post, which adds to the suite's running time. I accept that, since an abrupt end during a large sync is exactly where a mistake in keeping staged rows apart from the copy would show. The comments above the first two tests also change, so that they state what is now verified: the copy is as the first sync left it.

@@ -38,10 +38,19 @@
     std::string token;
     int64_t userId = 0;
     std::string session;
+    std::string committedCopy; // the account's copy as the first sync left it
+    ServiceAnswer longAnswer;  // written by longPost, read once it is joined
+    std::thread longPost;
 
     explicit StagingService(size_t bodyLimitMiB)
         : process(std::string(), {"--max-body-mb", std::to_string(bodyLimitMiB)})
     {
+    }
+    // The program goes first, so that a post still under way ends and its thread can be joined.
+    ~StagingService()
+    {
+        if (process.running()) process.kill();
+        if (longPost.joinable()) longPost.join();
     }
     bool start()
     {
@@ -59,13 +68,39 @@
         const ServiceAnswer key = client.getKey(first);
         if (first.empty() || key.code() != 1) return false;
         session = key.data()["session_key"].get<std::string>();
-        return true;
+        committedCopy = process.inspect().copyDump(userId);
+        return !committedCopy.empty();
     }
     // The body of a postData whose change set's text is `set` (already escaped as JSON string content).
     std::string body(const std::string& escapedSet) const
     {
         return R"({"user_id":")" + std::to_string(userId) + R"(","session_key":")" + session + R"(","data":")" +
                escapedSet + "\"}";
+    }
+    // Posts a change set of 144 MiB of reviews from a thread of its own and waits until a stage file holds
+    // 4 MiB. False when the staging did not begin.
+    bool beginLongStaging()
+    {
+        std::string set = R"({\"revlog\":{\"replace\":[)";
+        set.reserve(150 * kStageMiB);
+        for (int64_t id = 1000000; set.size() < 144 * kStageMiB; ++id)
+            set += (id == 1000000 ? "[" : ",[") + std::to_string(id) + ",1,0,3,1,0,2500,6000,1]";
+        set += R"(],\"delete\":[]}})";
+        longPost = std::thread([this, port = process.port(), text = body(set)] {
+            longAnswer = postRaw(port, "/api/sync/postData", text, token);
+        });
+        std::string().swap(set);
+        // A guard, not a measure: the body's text is read before the first row is staged.
+        const auto deadline = Clock::now() + std::chrono::seconds(180);
+        while (stagedBytes() < 4 * kStageMiB && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return stagedBytes() >= 4 * kStageMiB;
+    }
+    // What the long post was answered, once its request is over.
+    ServiceAnswer longPostAnswer()
+    {
+        if (longPost.joinable()) longPost.join();
+        return longAnswer;
     }
     // The largest stage file of the sessions' folders, in bytes.
     uintmax_t stagedBytes() const
@@ -82,9 +117,16 @@
     }
 };
 
+// The running program holds the account's copy as the first sync committed it, and answers the account.
+void expectCommittedCopy(const StagingService& service)
+{
+    EXPECT_EQ(service.process.inspect().copyDump(service.userId), service.committedCopy);
+    EXPECT_EQ(getJson(service.process.port(), "/api/user/userCenter", {}, service.token).code(), 1);
+}
+
 // One `cards` row of 33.5M values (64 MiB) is refused at its first surplus value: the service's peak rises by
 // the text and the change set taken out of it, never by a row of millions of parsed values (which took 617
-// MiB, and some 3 GB at the default body limit).
+// MiB, and some 3 GB at the default body limit). The refusal leaves the committed copy as it was.
 TEST(ServiceStagingProcess, ARowOfMillionsOfValuesIsRefusedWithinTheBudget)
 {
     StagingService service(80);
@@ -106,31 +148,17 @@
     EXPECT_EQ(answer.code(), 400) << answer.body.dump();
     EXPECT_EQ(answer.info(), "同步数据格式错误：cards.replace");
     EXPECT_LT(gain, 5 * body.size());
+    expectCommittedCopy(service);
 }
 
 // SIGTERM while a worker stages a large change set ends the process within 5 s, though the staging alone
-// would take longer; the lock and the port go with it, and the next start finds the store whole.
+// would take longer; the lock and the port go with it, the post is not acknowledged, and the next start finds
+// the copy as the first sync committed it.
 TEST(ServiceStagingProcess, SigtermDuringALongStagingEndsTheProcessWithinFiveSeconds)
 {
     StagingService service(160);
     ASSERT_TRUE(service.start()) << service.process.console();
-    std::string set = R"({\"revlog\":{\"replace\":[)";
-    set.reserve(150 * kStageMiB);
-    for (int64_t id = 1000000; set.size() < 144 * kStageMiB; ++id)
-        set += (id == 1000000 ? "[" : ",[") + std::to_string(id) + ",1,0,3,1,0,2500,6000,1]";
-    set += R"(],\"delete\":[]}})";
-    std::thread post(
-        [&, body = service.body(set)] { postRaw(service.process.port(), "/api/sync/postData", body, service.token); });
-    std::string().swap(set);
-    // A guard, not a measure: the body's text is read before the first row is staged.
-    const auto deadline = Clock::now() + std::chrono::seconds(180);
-    while (service.stagedBytes() < 4 * kStageMiB && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (service.stagedBytes() < 4 * kStageMiB) {
-        service.process.kill();
-        post.join();
-        FAIL() << "the staging did not begin";
-    }
+    ASSERT_TRUE(service.beginLongStaging()) << "the staging did not begin";
 
     const auto signalled = Clock::now();
     const auto status = service.process.stop(SIGTERM, 5000);
@@ -138,11 +166,26 @@
     std::cout << "[ time ] SIGTERM mid-staging to the end of the process: " << took << " ms\n";
     EXPECT_TRUE(status.has_value()) << "still running 5 s after SIGTERM";
     if (!status) service.process.kill();
-    post.join();
+    EXPECT_NE(service.longPostAnswer().code(), 1) << "an interrupted change set was acknowledged";
     EXPECT_FALSE(ProcessProbe::lockHeld(service.process.dataDir()));
 
     ASSERT_EQ(service.process.start(), std::nullopt) << service.process.console();
-    EXPECT_EQ(getJson(service.process.port(), "/api/user/userCenter", {}, service.token).code(), 1);
+    expectCommittedCopy(service);
+}
+
+// SIGKILL at the same point leaves the program no step of its own to put things in order: the post is not
+// acknowledged, and the next start still finds the copy as the first sync committed it.
+TEST(ServiceStagingProcess, SigkillDuringALongStagingLeavesTheCommittedCopy)
+{
+    StagingService service(160);
+    ASSERT_TRUE(service.start()) << service.process.console();
+    ASSERT_TRUE(service.beginLongStaging()) << "the staging did not begin";
+
+    service.process.kill();
+    EXPECT_NE(service.longPostAnswer().code(), 1) << "an interrupted change set was acknowledged";
+
+    ASSERT_EQ(service.process.start(), std::nullopt) << service.process.console();
+    expectCommittedCopy(service);
 }
 
 } // namespace
